When look-up places are scarce, a repeat for a name that already has an answer can start before the first look-up of a name wanted earlier that has none. Due names without any answer should go first, because there is nothing to use for them yet. Otherwise, the name wanted last still goes first.

Serve starts one look-up per pass while fewer than kAtOnce count as busy. Among the names that have no ticket and whose due time has come, it picks the one with the highest wantedAs. That comparison ignores whether a name has ever been answered. A repeat of a recently wanted name therefore beats the first look-up of an older name, although the repeat only refreshes an answer that is still there, while the older name has none.

Suppose one place is free and two names are due: "studio" with wantedAs 1 and no answer, and "attic" with wantedAs 2 and an earlier answer. At present "attic" is picked because 2 is greater than 1, and "studio" waits for another place. With the new order, "studio" is picked first and "attic" follows in a later pass. If neither name has an answer, or both have one, wantedAs decides as before and "attic" goes first.

The optional member known already records what I need, so no new state is necessary. Raising wantedAs for unanswered names would also move them forward, but it would blur the meaning of that number, which is the order in which names were wanted. I prefer to compare the presence of known first and wantedAs second, in a small local comparison inside Serve. An empty address list still counts as an answer, so retries of unknown names belong with the repeats. Repeats are not blocked for good by one unanswered name, because that name gets a ticket once its look-up starts and is then no longer eligible.

The limit on places, the due check and the handling of a refusing resolver need no change, since only the choice among eligible names differs. The opening comment and the comment beside the comparison both describe the old order, so they have to change too. The class description in the header says that the name wanted last goes first; this stays true within each group, but the header should probably mention the new rule later. A test should fill the places, let an answered name fall due beside an older unanswered one, free a single place and check which name the resolver is asked for. A second case should pin down the order between two unanswered names.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each wanted name, when it is next due and the resolver's last answer, and starts at
  * most kAtOnce look-ups at once, counting only those younger than kPatience. Want, Drop, Renew,
- * HandleAnswers and HandleTimeout all end in Serve, which starts due look-ups, the name wanted
- * last first. underWay ties each ticket to its name, so HandleAnswers can drop answers that a Drop
+ * HandleAnswers and HandleTimeout all end in Serve, which starts due look-ups: names without any
+ * answer first, then the others, and in both groups the name wanted last first. underWay ties each
+ * ticket to its name, so HandleAnswers can drop answers that a Drop
  * or Renew made stale. PollTimeout gives the time, not a duration, at which Serve may next start
  * something.
  */
@@ -60,15 +61,23 @@
 }
 
 void NameLookups::Serve(std::uint64_t now) {
+    // A name without any answer goes before one whose last answer still stands; an empty answer is
+    // an answer too. Between two of the same kind the highest wantedAs wins: with A wanted as 1 and
+    // B as 2, B goes first.
+    const auto goesBefore = [](const Name& one, const Name& other) {
+        if (one.known.has_value() != other.known.has_value()) {
+            return !one.known.has_value();
+        }
+        return one.wantedAs > other.wantedAs;
+    };
     // Each pass starts one look-up; the loop ends when places are full, nothing is due, or the
     // resolver refuses.
     while (now >= retryAt && Busy(now) < kAtOnce) {
         auto next = names.end();
         for (auto each = names.begin(); each != names.end(); ++each) {
             const bool isDue = each->second.ticket == 0 && now >= each->second.due;
-            // A name with a ticket is never picked again until its answer clears it. Among due
-            // names the highest wantedAs wins: with A wanted as 1 and B as 2, B goes first.
-            if (isDue && (next == names.end() || each->second.wantedAs > next->second.wantedAs)) {
+            // A name with a ticket is never picked again until its answer clears it.
+            if (isDue && (next == names.end() || goesBefore(each->second, next->second))) {
                 next = each;
             }
         }
